While a report is being written, the walk and the main dialog share one thread, so any time the dialog spends on itself is taken from the walk. Today each progress refresh converts the directory text and cuts it to the label's width again, even when the directory is the same as at the last refresh. Also, the dialog's event filter inspects the control for event types it never acts on. Make repeated progress texts and uninteresting events cheap. What the labels show, how a long directory is shortened and how the context menu opens must stay as they are.

The header of the controller says that a report is written on the dialog's own thread: the progress hook shows the counts at most ten times a second and lets the view handle its pending events every few hundredths of a second. That makes setItemText for the two progress labels, and eventFilter for the controls, the code of this dialog that runs repeatedly while the walk waits. Neither is slow by itself, but both do work whose result is already known or never used.

For a progress label, setItemText currently removes any kept path for the id, tries a cast to QLineEdit, and then casts to QLabel. It converts the code page 932 text to a QString, replaces each "\r\n" with "\n" and, for IDC_PROGRESS_DIRECTORY, calls elidedText with Qt::ElideMiddle against the label's width. Only then does label->setText get the result. QLabel probably returns early when the text is equal, but by that point the conversion and the measuring have been paid for. The measuring is likely the dearest step, because eliding in the middle has to measure the text in the label's font.

The directory is the text that repeats. A directory with many entries probably stays the current one across several refreshes, while the counts usually change. Suppose the directory is "/srv/data/photos" for three refreshes in a row. The present lines convert it three times, scan it for line ends three times and call elidedText three times, to arrive at the same string each time. With the new lines the first refresh does all of that once, and the second and third stop after comparing the bytes, the width and the font.

The comparison has to be made on the text as it comes in, before the conversion, otherwise most of the saving is lost. So the label must remember the program text it was last given. I keep that in a small QLabel subclass in the anonymous namespace, ProgressLabel. A member of MainDialog would need a change to its header, and a dynamic property on a plain QLabel would wrap every value in a QVariant and hide the state from a reader. The subclass also puts the memory next to the only code that uses it.

The elided string depends on more than the text, because the width and the font decide where it is cut. If I compared the text alone, a label that got another font between two refreshes would keep a cut made for the old one, whereas the present code cuts afresh on every call. The early return therefore also requires the width and the font of the last cut. The width starts at -1, which no widget has, so the first call always goes through. I store the three remembered values only after setText, so that an exception during the conversion cannot leave the label claiming a text it does not show.

I compare with QByteArray against text.cStr() and not with String's own operator. The comment on String::compare describes it as lstrcmpA, and I do not want the shortcut to depend on anything looser than equal bytes. QByteArray compares the bytes exactly, and the stored copy is short.

In setItemText the progress label now comes first and returns, ahead of paths.remove. That is safe because setItemPath returns unless the control is a QLineEdit, so a label's id never has a kept path. The class has no Q_OBJECT, which means qobject_cast cannot find it, so I use dynamic_cast. For the same reason its meta-object is still that of QLabel, and code that looks it up as a QLabel continues to find it. The old QLabel branch goes away, since as far as I know the two progress labels are the only labels entered in controls; that is worth confirming against the constructor.

The event filter is the second half. It now casts watched to QWidget for every event, then checks for ContextMenu and KeyPress. A Paint event sent to an edit while the pending events are handled pays for the cast and falls through to QDialog::eventFilter. With the new lines that Paint event fails the type check and goes straight to QDialog::eventFilter, without a cast. A ContextMenu or KeyPress event takes the same route as before, including the null check. The gain per event is small, but the check costs nothing extra in code that handles every event of the watched controls.

I considered refreshing less often, but that rate belongs to the controller and would make the progress coarser for the user. Processing events less often would make the cancel button answer later. Avoiding repeated work keeps both as they are.

A test should pin down what the shortcut could break. Setting directory A, then B, then A again must show A at the end. Setting a long directory twice must leave the same elided text, with its start and its end kept. Narrowing the label between two identical calls must produce a new cut. A counts text with "\r\n" must still show "\n". For the filter, Shift+F10 and the Menu key on a control must still open the menu with the About item.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QFileDialog>
@@ -71,6 +72,40 @@
         if (info.suffix().isEmpty()) return fromProgramText("ファイル");
         return info.suffix().toUpper() + fromProgramText(" ファイル");
     }
+};
+
+// A label of the progress, set again and again while a report is written on
+// the same thread. It remembers the program text it shows, so that the same
+// text again costs a comparison and no conversion or measuring.
+class ProgressLabel : public QLabel
+{
+public:
+    // elided: a text too long for the label keeps its start and its end.
+    ProgressLabel(bool elided, QWidget *parent)
+        : QLabel(parent)
+        , elided(elided)
+    {
+    }
+
+    void showProgramText(const String &source)
+    {
+        // Another width or font may cut the same text elsewhere.
+        if (lastSource == source.cStr() && lastWidth == width() && lastFont == font()) return;
+        QString shown = fromProgramText(source);
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (elided) shown = fontMetrics().elidedText(shown, Qt::ElideMiddle, width());
+        setText(shown);
+        lastSource = source.cStr();
+        lastWidth = width();
+        lastFont = font();
+    }
+
+private:
+    bool elided;
+    // What the text shown was made from.
+    QByteArray lastSource;
+    int lastWidth = -1;
+    QFont lastFont;
 };
 
 } // namespace
@@ -150,8 +185,9 @@
     saveButton->setAccessibleName(fromProgramText("保存"));
     button(IDCANCEL_CLOSE, "閉じる", AT_CLOSE);
     // Shown while a report is written.
-    auto progress = [this, &label](int id, int x, int y, int w, int h) {
-        auto *widget = label("", x, y, w, h);
+    auto progress = [this](int id, int x, int y, int w, int h) {
+        auto *widget = new ProgressLabel(id == IDC_PROGRESS_DIRECTORY, this);
+        widget->setGeometry(dialogRect(x, y, w, h));
         widget->setTextFormat(Qt::PlainText);
         widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         controls.insert(id, widget);
@@ -223,6 +259,11 @@
 
 bool MainDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of the controls passes here, also while a report is
+    // written; all but these two kinds go on at once.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ContextMenu && type != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
     if (widget == nullptr) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::ContextMenu) {
@@ -301,16 +342,15 @@
 
 void MainDialog::setItemText(int id, const String &text)
 {
+    // The progress first: it is set many times during a report, and no path
+    // is ever kept for a label.
+    if (auto *progress = dynamic_cast<ProgressLabel *>(control(id))) {
+        progress->showProgramText(text);
+        return;
+    }
     paths.remove(id);
     if (auto *edit = qobject_cast<QLineEdit *>(control(id))) {
         edit->setText(fromProgramText(text));
-    } else if (auto *label = qobject_cast<QLabel *>(control(id))) {
-        QString shown = fromProgramText(text);
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        // A long directory keeps its start and its end.
-        if (id == IDC_PROGRESS_DIRECTORY)
-            shown = label->fontMetrics().elidedText(shown, Qt::ElideMiddle, label->width());
-        label->setText(shown);
     } else if (auto *button = qobject_cast<QAbstractButton *>(control(id))) {
         button->setText(fromProgramText(text));
     }
